The budget page tests leave gaps around what the user gets back. They never reopen saved settings, so a file that is written as expected but read back wrongly goes unnoticed. Refused time and data texts are tried only where those limits are unset, so a page that simply blanked the field would pass. Please cover the saved budget as the program's next run shows it, refused texts while all limits are set, emptying the three limits and turning the hang-up option off, and a file with damaged values. Existing checks must stay, and the program itself must not change.

The tests for the budget page look at three things: what the controls show, what is reported, and the bytes left in "taryfon.ini". The main test ends by comparing the settings image, and before that it checks the money, the time and the hang-up flag of the budget in memory. What it does not do is read the saved file again. The budget in memory is the one the page has just handed over, so it says nothing about whether the file can be understood later.

That gap matters because the file is the only thing that survives the program's exit. A writer and a whole-text expectation can agree with each other while the reader disagrees with both. For example, the test expects "progi=75,90" in the file. If loading dropped that line, the page would show "80,90,100" on the next start, and the present checks would still pass.

The second gap is in the test of refused texts. Its own comment says that the value to restore is "50.00" for money but an empty text for time and data, and the file it ends with holds just the budzet_zl line. For time and data the comparison is therefore between an empty text and an empty text. Blanking the field and restoring its value cannot be told apart.

Take "30" typed into IDC_BUD_TIME. Under the present lines the text before is "", and a page that wrongly erased the field would leave "", so the check passes. With the file holding "budzet_czas=30:00", the same input must bring back "30:00", and the erasing page fails. The same reasoning applies to "0" in IDC_BUD_DATA, where "500" has to return.

For the next run I want a second OptionsRig over the same folder rather than another Load on the fixture's own rig. The existing rig already holds a budget and a page with typed texts, and either could hide a reading mistake. A fresh rig has its own Program and its own controls, so what its page shows can come only from the file or from the defaults. It lives inside the helper and is gone before the folder is removed.

Several tests then need the same five comparisons: money, time, data, thresholds and the hang-up box. Repeating them would bury the point of each test, so I put the expected values in a small struct, ShownBudget, and compare them in ExpectShown. The five assertions at the start of the main test become one call with the same five values, so nothing checked there is lost. The next-run helper sets a SCOPED_TRACE, because a failure inside ExpectShown would otherwise not say which of the two pages was wrong.

I keep the refused-text test as it is instead of giving it a fuller file. Its empty-value cases are legitimate: a refused text in an unset field must leave that field empty. A separate test opens a file with every setting present, types one wrong text into each of time, data and thresholds, and expects three messages and the original five values. The comment in the older test now points to it, so a reader sees that the two cover different starting states.

That new test also saves afterwards and compares the file with the text it was opened from. After three refusals the settings equal those that were loaded, and the neighbouring test already establishes that unchanged settings write nothing. If a refused text did reach the budget, for instance a threshold list emptied by "0", the saved file would differ and the comparison would show it.

Clearing deserves its own case. The main test empties the time field, and nothing in the lines I am changing does the same for a money or data limit that was set before. I start from a file with all three limits and the hang-up option on, empty the fields, click the box and save. No message may appear, since an empty text is how a user removes a limit. AnySet() must then be false, and the next run must show three empty fields and an unchecked box.

For that case I deliberately do not compare the whole file. The main test pins "rozlacz_po_budzecie=1" for the option turned on, but I do not have the stored form of the option turned off in front of me, and it would have to be checked first. The requirement a user cares about is that the option stays off after a restart, and the second rig checks exactly that without fixing a spelling.

Damaged values are the other way a file can surprise the page. The budget header documents that such a value leaves its setting at the default, and its parsers serve both the file and the page. I therefore use texts that are not valid settings: "5.5.5", "1:75", "0" and "1,2,3,4". The page should show three empty fields and "80,90,100", and no message box should open. Saving without a change should leave the damaged text as it was, since the settings did not change, and the user can then still repair the line by hand.

In the main test I also complete the look at the budget in memory. It checks 6050 grosze, the missing time limit and the hang-up flag, but not the data limit or the thresholds, although the file text shows both were saved. Expecting 500 megabytes and the list 75, 90 closes that. These values come straight from the typed "500" and "90,75", so they add no new assumption about the page.

The test that starts without a file gets a next-run check too. After "20" is typed and saved, a fresh rig should show "20.00", empty time and data, the default thresholds and no hang-up. This is the first file the program creates by itself, so it is worth knowing that it reads back completely. I have not run any of this yet. The expectations rest on the documented rules of the budget settings and on what the tests already assert, and a failure would point to a real disagreement between writing and reading.

@@ -3,7 +3,8 @@
  * reports and what it leaves in "taryfon.ini". The fixture writes an ini text into a temporary
  * folder, loads the budget from it and opens the window over that budget. A test then types into
  * fields, reports the loss of focus and calls SaveOptions. The file is compared as whole text, so
- * line order, foreign lines and line ends count.
+ * line order, foreign lines and line ends count. A second rig over the same folder stands for the
+ * program's next run, which knows only what the file tells it.
  */
 #include "core/cp1250.h"
 #include "core/file_io.h"
@@ -18,6 +19,15 @@
 using testing::TempDir;
 
 constexpr int kBudgetPage = 8;
+
+// What the page's five controls show.
+struct ShownBudget {
+    std::string money;
+    std::string time;
+    std::string data;
+    std::string thresholds;
+    bool hangUp;
+};
 
 // Gives "(none)" for a file that cannot be read, so a missing file does not compare equal to an
 // empty one.
@@ -48,15 +58,27 @@
         rig.Type(kBudgetPage, id, text);
         rig.window->page(kBudgetPage)->OnFocusLost(id);
     }
+    static void ExpectShown(testing::MemoryControls& shown, const ShownBudget& expected) {
+        EXPECT_EQ(shown.text(IDC_BUD_MONEY), expected.money);
+        EXPECT_EQ(shown.text(IDC_BUD_TIME), expected.time);
+        EXPECT_EQ(shown.text(IDC_BUD_DATA), expected.data);
+        EXPECT_EQ(shown.text(IDC_BUD_THRESHOLDS), expected.thresholds);
+        EXPECT_EQ(shown.checked(IDC_BUD_HANG_UP), expected.hangUp);
+    }
+    // Opens the page in a rig of its own, so that nothing the first one holds in memory can stand
+    // in for the file.
+    void ExpectNextRunShows(const ShownBudget& expected) {
+        SCOPED_TRACE("the program's next run");
+        OptionsRig next{folder.path()};
+        next.program.budget.Load(folder / "taryfon.ini", DiskFiles());
+        next.Open();
+        ExpectShown(next.pages[kBudgetPage], expected);
+    }
 };
 
 TEST_F(BudgetPageTest, ShowsTheFileAndWritesItBackWithItsOtherLines) {
     Open("; moje\r\nbudzet_zl=50.00\r\nbudzet_czas=30:00\r\nkolor=zielony\r\n");
-    EXPECT_EQ(page.text(IDC_BUD_MONEY), "50.00");
-    EXPECT_EQ(page.text(IDC_BUD_TIME), "30:00");
-    EXPECT_EQ(page.text(IDC_BUD_DATA), "");
-    EXPECT_EQ(page.text(IDC_BUD_THRESHOLDS), "80,90,100");
-    EXPECT_FALSE(page.checked(IDC_BUD_HANG_UP));
+    ExpectShown(page, {"50.00", "30:00", "", "80,90,100", false});
     const SettingsImage imageBefore = SerializeSettings(rig.image());
 
     TypeAndLeave(IDC_BUD_MONEY, "60,5");
@@ -76,12 +98,15 @@
     const BudgetSettings& budget = rig.program.budget.budget();
     EXPECT_EQ(budget.moneyGrosze, 6050u);
     EXPECT_EQ(budget.timeSeconds, std::nullopt);
+    EXPECT_EQ(budget.dataMegabytes, 500u);
+    EXPECT_EQ(budget.thresholds, (std::vector<int>{75, 90}));
     EXPECT_TRUE(budget.hangUp);
     // The settings image takes none of it: "taryfon.cfg" holds the image as it was.
     const auto settingsFile = ReadFileBytes(folder / "taryfon.cfg");
     ASSERT_TRUE(settingsFile);
     EXPECT_TRUE(std::equal(settingsFile->begin(), settingsFile->end(), imageBefore.begin(),
                            imageBefore.end()));
+    ExpectNextRunShows({"60.50", "", "500", "75,90", true});
 }
 
 TEST_F(BudgetPageTest, ATextThatIsNoValueIsToldAndTheFieldGetsItsValueBack) {
@@ -94,7 +119,7 @@
     };
     for (const auto& [id, text] : wrong) {
         // Taken for each row, since the value to restore differs: "50.00" for money, but an empty
-        // text for time and data.
+        // text for time and data. The next test has those set.
         const std::string before = page.text(id);
         rig.fakes.messages.shown.clear();
         TypeAndLeave(id, text);
@@ -107,6 +132,19 @@
     EXPECT_EQ(FileText(folder / "taryfon.ini"), "budzet_zl=50.00\r\n");
 }
 
+TEST_F(BudgetPageTest, AWrongTextGivesWayToTheSetValueAndNotToAnEmptyField) {
+    const std::string ini = "budzet_zl=50.00\r\nbudzet_czas=30:00\r\nbudzet_mb=500\r\n"
+                            "progi=75,90\r\nrozlacz_po_budzecie=1\r\n";
+    Open(ini);
+    TypeAndLeave(IDC_BUD_TIME, "30");
+    TypeAndLeave(IDC_BUD_DATA, "0");
+    TypeAndLeave(IDC_BUD_THRESHOLDS, "0");
+    EXPECT_EQ(rig.fakes.messages.shown.size(), 3u);
+    ExpectShown(page, {"50.00", "30:00", "500", "75,90", true});
+    rig.window->SaveOptions();
+    EXPECT_EQ(FileText(folder / "taryfon.ini"), ini);
+}
+
 TEST_F(BudgetPageTest, NoFileIsNoBudgetAndOnlyAChangeWritesOne) {
     Open("");
     EXPECT_EQ(page.text(IDC_BUD_MONEY), "");
@@ -115,6 +153,29 @@
     TypeAndLeave(IDC_BUD_MONEY, "20");
     rig.window->SaveOptions();
     EXPECT_NE(FileText(folder / "taryfon.ini").find("budzet_zl=20.00\r\n"), std::string::npos);
+    ExpectNextRunShows({"20.00", "", "", "80,90,100", false});
+}
+
+TEST_F(BudgetPageTest, EmptiedFieldsTakeTheirLimitsAwayForTheNextRunToo) {
+    Open("budzet_zl=50.00\r\nbudzet_czas=30:00\r\nbudzet_mb=500\r\nrozlacz_po_budzecie=1\r\n");
+    for (const int id : {IDC_BUD_MONEY, IDC_BUD_TIME, IDC_BUD_DATA})
+        TypeAndLeave(id, "");
+    rig.Click(kBudgetPage, IDC_BUD_HANG_UP);
+    EXPECT_TRUE(rig.fakes.messages.shown.empty());
+    rig.window->SaveOptions();
+    EXPECT_FALSE(rig.program.budget.budget().AnySet());
+    EXPECT_FALSE(rig.program.budget.budget().hangUp);
+    ExpectNextRunShows({"", "", "", "80,90,100", false});
+}
+
+TEST_F(BudgetPageTest, DamagedValuesShowAsDefaultsAndStayInTheFileUntilAChange) {
+    const std::string ini =
+        "budzet_zl=5.5.5\r\nbudzet_czas=1:75\r\nbudzet_mb=0\r\nprogi=1,2,3,4\r\n";
+    Open(ini);
+    ExpectShown(page, {"", "", "", "80,90,100", false});
+    EXPECT_TRUE(rig.fakes.messages.shown.empty());
+    rig.window->SaveOptions();
+    EXPECT_EQ(FileText(folder / "taryfon.ini"), ini);
 }
 
 } // namespace
